Adding a listener asks twice whether the event name is already registered, and the shape check has to guard against a missing entry. Handle a new name and an existing name as separate, straightforward cases, so the method reads top to bottom. Behaviour and exception texts must not change.

After the lookup, OnListenerAdding compares `it` with `_eventRouter.end()` twice. The first comparison protects `it->second.Type()` in the shape check, and the second chooses between `emplace` and `Combine`. A name that has no entry can never fail the shape check, yet it passes through that condition first. A reader therefore has to combine the two conditions to see that the method has only two situations: a new name, and a name that already holds listeners.

I settle the new name first: it emplaces the listener and returns. From there on `it` always points at an entry, so the shape check shrinks to `it->second.Type() != listener.Type()`, and the `Combine` assignment no longer needs an else branch. I considered a single `try_emplace` in place of the lookup, but it would need a `std::string` key on each call. The existing comment says that only a new name should pay for that string, so I keep `find` on the `string_view`.

Take an empty map and a listener without arguments added under "login". At present the first condition is false because `it` is the end iterator, and the second one leads to `emplace`. With the early return, `emplace` happens straight away and the shape check is not evaluated. If "login" then gets a listener with one argument, both forms throw an EventException reading "Try to add not correct event login. Current type is Action, adding type is Action`1", and the throw still comes before the assignment, so the entry keeps its old listener.

An empty handler still returns before the lookup. `emplace` may rehash the map, but nothing uses `it` after that call. The public signatures stay as they are, so callers have nothing to adapt. A test should pin down three things: a first listener makes ContainsEvent true, a second one of the same shape runs after the first, and one of another shape throws while the first listener remains registered.

@@ -74,21 +74,21 @@
     // An empty handler would leave an entry without listeners, which ContainsEvent would then report.
     if (!listener) return;
     auto it = _eventRouter.find(eventType);
+    if (it == _eventRouter.end()) {
+        // The lookup above works on the string_view; only a new name pays for a std::string.
+        _eventRouter.emplace(std::string(eventType), listener);
+        return;
+    }
     // Shapes are compared by the address of their DelegateType, which relies on one object per
     // shape.
-    if (it != _eventRouter.end() && it->second.Type() != listener.Type()) {
+    if (it->second.Type() != listener.Type()) {
         throw EventException(
             QVUtility::Format("Try to add not correct event {0}. Current type is {1}, adding type is {2}",
                               eventType, it->second.Type()->Name(), listener.Type()->Name()));
     }
-    if (it == _eventRouter.end()) {
-        // The lookup above works on the string_view; only a new name pays for a std::string.
-        _eventRouter.emplace(std::string(eventType), listener);
-    } else {
-        // Replacing the entry during a dispatch is allowed, as the dispatch walks its own
-        // snapshot; the new listener is first called by the next trigger.
-        it->second = EventDelegate::Combine(it->second, listener);
-    }
+    // Replacing the entry during a dispatch is allowed, as the dispatch walks its own
+    // snapshot; the new listener is first called by the next trigger.
+    it->second = EventDelegate::Combine(it->second, listener);
 }
 
 void EventInternal::RemoveListener(std::string_view eventType, const DelegateType& listenerType,
